Posted plugin tasks run on the window thread, and one wake runs the whole batch it finds, however long that takes. A plugin that posts many small tasks at once can therefore hold up the engine's other work for the sum of them all. Once a batch has run for about 8 ms, half a frame at 60 Hz, the thread should go back to the engine between two tasks, and the remaining tasks should follow on a later wake. Tasks must still run in the order posted, and short batches should still finish in one wake.

PluginLoop asks the engine for one runTasks call per batch. runTasks swaps the whole queue into a local deque, clears wakePosted_ and then calls every task in that deque before it returns. Nothing between two tasks looks at the clock, so the length of the call is the sum of everything that was queued when the wake arrived.

The swap already prevents one kind of starvation. A task that posts again fills a fresh queue and asks for a new wake, so a self-posting task cannot keep the pass alive for ever. It does nothing about a batch that is simply large, which is the normal result when a worker thread posts many results while the window thread is busy.

Take 100 queued tasks of 1 ms each. Under the present loop they run in one call that holds the window thread for about 100 ms, which is around six frames at 60 Hz. With a limit of 8 ms, the first call runs about eight tasks and hands back the other 92. The whole set then needs about thirteen calls, and the engine can run whatever else it has queued between them.

I want the limit to be a time, not a number of tasks. A count would be wrong in both directions: ten tasks of 20 ms would still block the thread for 200 ms, while ten tiny tasks would cost an extra wake for no benefit. now() already reads the steady clock, so comparing against a deadline taken before the first task is cheap. I choose 8 ms because it is about half of a 60 Hz frame and leaves the other half for the engine.

The deadline is checked only after a task has run and only when another one is waiting. Each call that finds tasks therefore runs at least one of them, so the queue always makes progress, even if single tasks exceed the limit. A task of 50 ms still holds the thread for 50 ms, because a task cannot be interrupted; the check only decides whether the next one starts now. When the last task of a batch crosses the deadline, the call ends as it does today and needs no further wake.

The order needs the most care, because EventLoop promises that tasks run in the order they were posted. The tasks left in the batch are older than anything that has reached tasks_ since the swap, so they must go in front of it. I append the newer tasks to what is left of the batch and then swap the two deques. Inserting the leftovers at the front of tasks_ would give the same order, but it would move the whole backlog on every pass. Appending moves only the tasks posted during the current pass, which are usually few.

The wake flag has to follow the same rule as in post(). If a task, or another thread, has posted during the pass, wakePosted_ is already true and a runTasks call is on its way, so asking again would produce a redundant one. If nobody has posted, the flag is false and runTasks must ask for the wake itself, or the leftovers would wait until some later post. The std::exchange idiom from post() covers both cases, and the registrar is again called only after the lock is released.

A second example shows this. A, B and C take 10 ms each, and A posts D while it runs. Today A, B and C run in one call and D runs in the next. With the limit, A ends past 8 ms, the queue becomes B, C, D, and no extra post_task is made because D's post already asked for one. The next call runs B, puts back C and D, and this time finds the flag clear, so it asks for a wake. The tasks still run as A, B, C, D.

When a pass stops early, the tasks that have already run must leave the batch before the rest goes back. I erase them before taking the mutex, because destroying a std::function destroys its captures, and a captured object's destructor may well call post(). Under the lock that would deadlock on a plain std::mutex. In a batch that finishes in one call, the tasks are still destroyed together when the local deque goes out of scope, exactly as now.

Destruction needs no new code. Leftovers go back into tasks_, and the destructor already takes that queue and drops it unrun, so its comment only needs to mention them. The engine can now end between two parts of a batch, in which case the remaining tasks are dropped where they would previously have run; that matches how tasks still in the queue are treated. One thing to keep in mind is that a pass touches the loop after a task whenever others are waiting, so a task must not destroy the loop it runs on. The plugin's end callback is the latest point for that destruction and probably the usual one, but this is worth checking.

The benefit depends on the engine. Its contract says tasks run in the order posted, so a wake requested at the end of a pass goes behind the engine tasks that are already queued. Whether window input is also handled between two posted tasks depends on the engine's own loop; it probably is, but that still has to be confirmed. I leave timers as they are: a wake from a timer runs every timer due by then, and each has its own engine timer, so splitting that work would mean arming engine timers again, which is a separate design.

Tests can use a registrar that records post_task calls and runs them by hand. They should pin down that three short tasks still finish in one call, and that two tasks which each wait for more than 8 ms need two calls with exactly one further wake. They should also check that a task posted during a long pass runs after the leftovers without a second wake being requested. Finally, destroying the loop after a shortened pass should drop the leftovers unrun. The waits must take real time, because now() reads the steady clock, so the margins should be generous.

@@ -1,25 +1,38 @@
 /*
  * Runs a plugin module's tasks and timers on the window thread by having the engine wake it
  * through the registrar. post() queues tasks under a mutex and asks the registrar for one runTasks
- * call per batch, which drains the queue. Each timer gets its own engine timer, whose callback,
- * runDueTimers, runs every timer due by then. Only the task queue is locked; timers_ belongs to
- * the window thread.
+ * call per batch. That call takes the whole queue and runs it for at most a slice of time; what is
+ * left then goes back to the front of the queue and waits for another wake, so that a long batch
+ * does not keep the window thread from the engine. Each timer gets its own engine timer, whose
+ * callback, runDueTimers, runs every timer due by then. Only the task queue is locked; timers_
+ * belongs to the window thread.
  */
 #include "platform/engine/win32/client/plugin_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace jw::engine::win32 {
 
+namespace {
+
+// How long one runTasks call goes on starting tasks: about half a frame at 60 Hz, which leaves the
+// other half to the engine. A task that has started always runs to its end, so a call can take
+// longer than this by the length of its last task.
+constexpr async::Duration kTaskSlice = std::chrono::milliseconds(8);
+
+}  // namespace
+
 PluginLoop::PluginLoop(JwPluginRegistrar& registrar) : registrar_(registrar) {
   bindToCurrentThread();
 }
 
-// Pending tasks are swapped out under the lock and destroyed unrun, outside it, when the
-// destructor ends. closing_ makes any later post() drop its task.
+// Pending tasks, including those that runTasks put back, are swapped out under the lock and
+// destroyed unrun, outside it, when the destructor ends. closing_ makes any later post() drop its
+// task.
 PluginLoop::~PluginLoop() {
   std::deque<async::Task> tasks;
   {
@@ -42,7 +55,9 @@
     }
     tasks_.push_back(std::move(task));
     // exchange returns the old flag, so only the post that finds no wake pending asks for one.
-    // Three posts before the engine runs give one post_task and one runTasks that runs all three.
+    // Three posts before the engine runs give one post_task and one runTasks that takes all three.
+    // runTasks sets the flag in the same way when it puts tasks back, so a post that follows it
+    // relies on that wake.
     wake = !std::exchange(wakePosted_, true);
   }
   // The registrar is called outside the lock.
@@ -61,8 +76,36 @@
     batch.swap(loop.tasks_);
     loop.wakePosted_ = false;
   }
-  for (async::Task& task : batch) {
-    task();
+  // The clock is read only between two tasks: every call runs at least one, and a batch whose last
+  // task crosses the end of the slice needs no further wake.
+  const async::TimePoint sliceEnd = loop.now() + kTaskSlice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (next != batch.end() && loop.now() >= sliceEnd) {
+      break;
+    }
+  }
+  if (next == batch.end()) {
+    return;
+  }
+  // The tasks that ran are destroyed before the lock is taken, since what they captured may post
+  // as it goes.
+  batch.erase(batch.begin(), next);
+  bool wake = false;
+  {
+    std::lock_guard lock(loop.mutex_);
+    // Tasks posted during this pass are newer than the ones left over and go behind them. Only
+    // the new ones are moved, however long the backlog is.
+    std::move(loop.tasks_.begin(), loop.tasks_.end(), std::back_inserter(batch));
+    loop.tasks_.swap(batch);
+    // A post during this pass has already asked for the wake that will run the rest.
+    wake = !std::exchange(loop.wakePosted_, true);
+  }
+  // As in post(), the registrar is called outside the lock.
+  if (wake) {
+    loop.registrar_.post_task(loop.registrar_.host, &PluginLoop::runTasks, &loop);
   }
 }
 
